The tests of the two question readers say much less about subscriptions than they should. Nothing checks that a subscription's identifiers come back ascending and without duplicates, that a revision without an epoch is no event, or that a subscription with the most identifiers is accepted together with its last event. The length bound is tested only for the find reader and only one byte above it. The tests also don't say when a refusal carries a text: a question that is too long needs one, and malformed bytes must not have one. Please cover these cases, so that a mistake in either reader shows up.

The two readers make the same promises, but the checks do not hold both of them to these promises. The length check calls only `readFind`, and the check of one identifier too many compares only the code on the subscription side. A mistake that affects `readSubscription` alone could therefore pass. I want to close that difference with cases in this file and leave the readers themselves as they are.

The first need is the order of identifiers. `SubscriptionTellsTheLastEvent` adds the single identifier 7, so sorting and dropping duplicates have no visible effect there. A reader that copied the identifiers in the order of arrival would also return just 7. The declared type of the wish's identifiers promises ascending values, each only once, so a case with mixed input rests on a stated contract. For the input 7, -1, 7, 3, such a copying reader would give 7, -1, 7, 3, while the new check demands -1, 3, 7. The negative value matters, because a comparison of unsigned values would put -1 last.

The same new case also reads empty input. Empty bytes are a valid protobuf message without fields, so the reader has to return `QV_OK` with no identifiers and no last event. A wish without identifiers stands for all services, so refusing it as a malformed question would break the most general subscription. I use a fresh wish for this reading, because I don't want to pin down here what happens to an old `last` in a wish that is used again. That would need a look at the reader first.

The second need is the other half of an event. `HalfAnEventIsNone` sets only the epoch, and its comment says that both parts are needed. A reader that looked only for the revision would pass that check. With the revision 3 and no epoch, such a reader would fill `last` with the epoch 0 and the revision 3, and a host could compare that epoch with its own for no good reason. The new check demands that `last` stays empty. The message also names service 7, and the check expects this identifier in the wish, because an incomplete event is no reason to drop the rest of the question.

The third need concerns the text of a refusal. `BytesThatDoNotParseAreRefused` compares only the codes, although the contract separates `QV_ERROR_ARGUMENT` without a text from `QV_HOST_ERROR_REFUSED` with a text. For the input `"\xff"`, an outcome with the argument code and some stray text passes the present check. Under the new lines the same outcome fails, because `bytes` must be empty. I keep both code comparisons and store each `Outcome` in a local, so that the code and the bytes come from the same call.

For the refusals that do need a text, I check only that it is not empty. On the find side, the existing check looks for `1001` in the text, and I leave that check alone. For the subscription I could demand the same number. It is probably there, but the contract promises only a text, and its wording is meant for people. `Not(IsEmpty())` states exactly what is promised, and it is the reason for the additional `using` declaration.

The fourth need is the accepted side of the identifier bound. The present lines give the subscription reader `kMostIdsOfQuestion + 1` identifiers and expect a refusal. A subscription reader that already refused 1000 identifiers would satisfy that check as well. So I add a case with exactly `kMostIdsOfQuestion` identifiers that must return `QV_OK` and keep all of them. The helper's identifiers are distinct, so the size of the result equals the number that went in.

In that case I also send the last event, because a client that connects again sends both together. The helper returns serialised bytes, not a message, so I append the bytes of a second message that holds only the epoch and the revision. Protobuf defines that the concatenation of two serialised messages parses as their merge, so this is one valid subscription. The alternative is a helper that takes a message or a callback, but then the other calls of `withIds` would have to change for the sake of a single case.

The size of this input deserves a check of its own. A negative identifier takes ten bytes, and its tag takes one more, so 1000 identifiers need at most 11000 bytes even when each has its own tag. The event adds only a few bytes, and `kLongestQuestion` is 16384, so the input fits. I assert this before the reading. If somebody changes one of the constants later, the failure then points to the input's length and not to a puzzling refusal by the reader.

The last need is the length bound. `LongInputIsRefusedUnread` already has a good idea: bytes that cannot parse must still give the refusal code, which shows that the length is checked first. But it asks only `readFind`. With 16385 bytes of `0xff`, a subscription reader that parsed first would return `QV_ERROR_ARGUMENT`, and no check would object. The new lines give the same input to both readers and expect `QV_HOST_ERROR_REFUSED` with a text from each.

One byte less is the other side of the same bound. With 16384 such bytes, the length is allowed, so both readers have to try to parse the input and return `QV_ERROR_ARGUMENT`. A comparison that wrongly included the limit would return the refusal code instead. Reusing the unparsable byte keeps this case small, because I don't need to construct a valid message of exactly that length, and the code alone tells which check answered.

I considered a typed test that runs every case for both readers. The readers fill different types, though, and only the subscription has a last event, so the shared part would need adapters that are harder to read than the few repeated lines. Plain cases next to the existing ones fit the file better. The existing expectations stay at least as strict as they are, and all new ones follow from the documented contract of the readers.

@@ -21,6 +21,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 // Builds a serialised message holding count identifiers 0, -1, -2 and so on. Negative int32 values
 // take ten bytes each on the protobuf wire, so the input is long for its count.
@@ -54,6 +55,23 @@
     EXPECT_THAT(ids, ElementsAre(5, 6));
 }
 
+TEST(Questions, SubscriptionNamesEachServiceOnce) {
+    wire::HostSubscription message;
+    for (const int32_t id : {7, -1, 7, 3}) {
+        message.add_ids(id);
+    }
+    SubscriptionWish wish;
+    // The identifiers come back sorted, with the duplicate dropped.
+    EXPECT_EQ(readSubscription(message.SerializeAsString(), wish).code, uint32_t{QV_OK});
+    EXPECT_THAT(wish.ids, ElementsAre(-1, 3, 7));
+    EXPECT_FALSE(wish.last);
+    // Empty input is a valid question, too: no identifiers stand for all services.
+    SubscriptionWish all;
+    EXPECT_EQ(readSubscription("", all).code, uint32_t{QV_OK});
+    EXPECT_THAT(all.ids, IsEmpty());
+    EXPECT_FALSE(all.last);
+}
+
 TEST(Questions, SubscriptionTellsTheLastEvent) {
     wire::HostSubscription message;
     message.add_ids(7);
@@ -75,15 +93,27 @@
     // With only the epoch set, last stays empty: both parts are needed for an event.
     EXPECT_EQ(readSubscription(message.SerializeAsString(), wish).code, uint32_t{QV_OK});
     EXPECT_FALSE(wish.last);
+    wire::HostSubscription other;
+    other.add_ids(7);
+    other.set_revision(3);
+    SubscriptionWish otherWish;
+    // The revision alone is no event either, and the identifiers are read nevertheless.
+    EXPECT_EQ(readSubscription(other.SerializeAsString(), otherWish).code, uint32_t{QV_OK});
+    EXPECT_THAT(otherWish.ids, ElementsAre(7));
+    EXPECT_FALSE(otherWish.last);
 }
 
 TEST(Questions, BytesThatDoNotParseAreRefused) {
-    // Each malformed input is refused by both readers with QV_ERROR_ARGUMENT.
+    // Each malformed input is refused by both readers with QV_ERROR_ARGUMENT and without a text.
     for (const std::string input : {"\xff", "\x08", "\x0a\x05\x01"}) {
         Identifiers ids;
         SubscriptionWish wish;
-        EXPECT_EQ(readFind(input, ids).code, uint32_t{QV_ERROR_ARGUMENT});
-        EXPECT_EQ(readSubscription(input, wish).code, uint32_t{QV_ERROR_ARGUMENT});
+        const Outcome find = readFind(input, ids);
+        EXPECT_EQ(find.code, uint32_t{QV_ERROR_ARGUMENT});
+        EXPECT_THAT(find.bytes, IsEmpty());
+        const Outcome subscription = readSubscription(input, wish);
+        EXPECT_EQ(subscription.code, uint32_t{QV_ERROR_ARGUMENT});
+        EXPECT_THAT(subscription.bytes, IsEmpty());
     }
 }
 
@@ -98,16 +128,50 @@
     EXPECT_THAT(find.bytes, HasSubstr("1001"));
     SubscriptionWish wish;
     // The subscription reader applies the same limit.
-    EXPECT_EQ(readSubscription(withIds<wire::HostSubscription>(kMostIdsOfQuestion + 1), wish).code,
-              uint32_t{QV_HOST_ERROR_REFUSED});
+    const Outcome subscription =
+        readSubscription(withIds<wire::HostSubscription>(kMostIdsOfQuestion + 1), wish);
+    EXPECT_EQ(subscription.code, uint32_t{QV_HOST_ERROR_REFUSED});
+    EXPECT_THAT(subscription.bytes, Not(IsEmpty()));
+}
+
+TEST(Questions, FullSubscriptionKeepsTheLastEvent) {
+    wire::HostSubscription last;
+    last.set_epoch(99);
+    last.set_revision(3);
+    // Serialised messages that follow each other parse as one message. So this is a subscription
+    // with the most identifiers and an event.
+    const std::string input =
+        withIds<wire::HostSubscription>(kMostIdsOfQuestion) + last.SerializeAsString();
+    ASSERT_LE(input.size(), kLongestQuestion);
+    SubscriptionWish wish;
+    EXPECT_EQ(readSubscription(input, wish).code, uint32_t{QV_OK});
+    EXPECT_EQ(wish.ids.size(), kMostIdsOfQuestion);
+    ASSERT_TRUE(wish.last);
+    EXPECT_EQ(wish.last->epoch, 99U);
+    EXPECT_EQ(wish.last->revision, 3);
 }
 
 TEST(Questions, LongInputIsRefusedUnread) {
     Identifiers ids;
-    // The input is one byte over kLongestQuestion, and such bytes fail to parse in the test above.
-    // Getting REFUSED rather than ARGUMENT shows the length is checked before parsing.
-    EXPECT_EQ(readFind(std::string(kLongestQuestion + 1, '\xff'), ids).code,
-              uint32_t{QV_HOST_ERROR_REFUSED});
+    SubscriptionWish wish;
+    // The input is one byte over kLongestQuestion, and such bytes do not parse. Getting REFUSED
+    // rather than ARGUMENT shows the length is checked before parsing.
+    const std::string input(kLongestQuestion + 1, '\xff');
+    const Outcome find = readFind(input, ids);
+    EXPECT_EQ(find.code, uint32_t{QV_HOST_ERROR_REFUSED});
+    EXPECT_THAT(find.bytes, Not(IsEmpty()));
+    const Outcome subscription = readSubscription(input, wish);
+    EXPECT_EQ(subscription.code, uint32_t{QV_HOST_ERROR_REFUSED});
+    EXPECT_THAT(subscription.bytes, Not(IsEmpty()));
+}
+
+TEST(Questions, InputOfTheLongestLengthIsParsed) {
+    Identifiers ids;
+    SubscriptionWish wish;
+    // Exactly kLongestQuestion bytes are not too long, so here the parser refuses them.
+    const std::string input(kLongestQuestion, '\xff');
+    EXPECT_EQ(readFind(input, ids).code, uint32_t{QV_ERROR_ARGUMENT});
+    EXPECT_EQ(readSubscription(input, wish).code, uint32_t{QV_ERROR_ARGUMENT});
 }
 
 TEST(Questions, EntriesAreThoseOfTheServicesThatExist) {
